When a run on a terminal is ended by an interrupt, quit, hang-up or termination signal, nothing puts the console back. If the signal arrives while a verdict is printed in colour, the user's shell prompt keeps that colour. If it arrives during a tone on a Linux virtual console, the speaker goes on sounding after the process is gone. In these cases the terminal should return to its default colour and the tone should stop. The process must still end by the same signal, and signals that are ignored or already handled must stay that way.

The console has two pieces of state that outlive the process: the terminal's foreground colour, and on a Linux virtual console the tone that KIOCSOUND starts. KIOCSOUND keeps sounding until a later call with divisor 0. The platform header promises that Exit leaves a terminal in its default colour, but a signal with its default action never reaches Exit. Start sets a disposition for SIGPIPE and for no other signal, so Ctrl-C ends the process with whatever colour and tone are in force. The verdict code selects a colour and also waits through Delay for ToneMilliseconds, so the window is wide enough for a person to hit.

Take colour 4. SendSgr looks up SgrCode[4], which is 31, and ESC [ 3 1 m goes out with the text. If SIGINT arrives once those bytes are on the screen, the present code dies there and the prompt stays red. With the handler, ESC [ 3 9 m follows before the process dies, because 39 is the code for colour 7. Now take a 440 Hz tone, for which SetVirtualConsoleTone passes divisor 2711. Today a signal during the tone leaves that divisor active. With the handler, a call with 0 hertz passes divisor 0 and the speaker stops.

The obvious shortcut is to call SetColour, FlushConsole or Exit from the handler, but that is unsafe. SendSgr passes its bytes to ConsoleBytes, which feeds the shared line buffer, and the signal may land in the middle of an append to that buffer. The handler therefore builds its own five bytes on the stack and hands them to WriteConsoleOut, which bypasses the buffer and comes down to write. The tone ioctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call that touches no user-space state. To avoid spelling the escape sequence twice, I split the construction out of SendSgr into PutSgr, and both paths use it.

I also do not let the handler consult CurrentColour or ToneIsSounding. CurrentColour follows what has been put in the buffer, which can be ahead of the screen: it may already say 7 while the bytes that restore the default are still waiting for a flush. Likewise, a signal can arrive after the ioctl has started a tone but before the flag is set. Sending the default colour and a zero divisor unconditionally closes both windows. It costs nothing when there is nothing to restore, and on a terminal that is no virtual console the ioctl simply fails.

The one thing the handler does have to know is whether the console is a terminal, because an escape sequence must not end up in a redirected log. Start installs the handler only on a terminal, but a harness may call Start again with a different answer from Sys.IsTerminal while the handler stays installed. So the handler checks ConsoleIsTerminal itself, and that variable becomes volatile std::sig_atomic_t to make the read legitimate. Its other uses as a truth value keep working through the usual conversions.

The parent must still see a death by signal and not an ordinary exit code, so the handler finishes with std::raise. SA_RESETHAND has already restored the default action by then, and SA_NODEFER lets the raised signal act at once. The same pair of flags helps when the write blocks on a terminal paused with Ctrl-S: a second Ctrl-C kills the process immediately.

Existing dispositions need care. A program started under nohup has SIGHUP ignored, and a fuzzer may have handlers of its own. CatchEndingSignals therefore queries each signal first and replaces only SIG_DFL. This also makes a repeated Start harmless, since it finds our handler and leaves it alone.

A test should run a child on a pseudo-terminal, set colour 4, end a line and send itself SIGINT. It should then check that the output ends with ESC [ 3 9 m and that the wait status reports SIGINT. A second case with standard error on a pipe should show no escape bytes, and a third should confirm that SIGHUP ignored before Start is still ignored afterwards. The tone needs a real virtual console, so that part probably remains a manual check.

@@ -23,7 +23,8 @@
 int ArgCount = 0;
 char** Args = nullptr;
 
-bool ConsoleIsTerminal = false;
+// Read by the signal handler too, hence the type.
+volatile std::sig_atomic_t ConsoleIsTerminal = 0;
 bool ToneIsSounding = false;
 // The palette colour the terminal shows now; it starts in its default colour.
 int CurrentColour = 7;
@@ -35,10 +36,20 @@
 // Palette number to the SGR foreground code; 7 is the terminal's own default.
 constexpr int SgrCode[16] = {30, 34, 32, 36, 31, 35, 33, 39, 90, 94, 92, 96, 91, 95, 93, 97};
 
+constexpr size_t SgrSize = 5;
+
+void PutSgr(int colour, char (&out)[SgrSize]) {
+  const int code = SgrCode[colour & 15];
+  out[0] = '\x1b';
+  out[1] = '[';
+  out[2] = static_cast<char>('0' + code / 10);
+  out[3] = static_cast<char>('0' + code % 10);
+  out[4] = 'm';
+}
+
 void SendSgr(int colour) {
-  const int code = SgrCode[colour & 15];
-  const char sequence[5] = {'\x1b', '[', static_cast<char>('0' + code / 10),
-                            static_cast<char>('0' + code % 10), 'm'};
+  char sequence[SgrSize];
+  PutSgr(colour, sequence);
   ConsoleBytes(sequence, sizeof sequence);
 }
 
@@ -62,6 +73,35 @@
 #endif
 }
 
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Silences the tone, restores the default colour and lets the signal end the
+// process. The line buffer may be in use, so the bytes go around it; what it
+// holds may lag behind CurrentColour, so the colour is sent in any case.
+void EndBySignal(int number) {
+  if (ConsoleIsTerminal) {
+    (void)SetVirtualConsoleTone(0);
+    char sequence[SgrSize];
+    PutSgr(DefaultColour, sequence);
+    WriteConsoleOut(sequence, sizeof sequence);
+  }
+  // SA_RESETHAND has brought the default action back.
+  (void)std::raise(number);
+}
+
+// A signal that is ignored or has a handler already is left as it is.
+void CatchEndingSignals() {
+  struct sigaction ending = {};
+  ending.sa_handler = EndBySignal;
+  ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  for (const int number : EndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      (void)::sigaction(number, &ending, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteConsoleOut(const char* data, size_t size) { (void)WriteAll(ConsoleFd, data, size); }
@@ -87,6 +127,7 @@
   ConsoleIsTerminal = Sys.IsTerminal(ConsoleFd) == 1;
   ToneIsSounding = false;
   CurrentColour = DefaultColour;
+  if (ConsoleIsTerminal) CatchEndingSignals();
 }
 
 int ArgumentCount() { return ArgCount; }
